When the printed budget runs over more than one page, the pages are hard to read. A cost that lands on a new page stands there without its category or the column captions, a category heading can be the last thing on a page, and the "Total" captions can be parted from their figures. When a category's costs run on to a new page, please repeat its name followed by "(continued)" and the captions there. Keep a heading with its first cost and the two totals rows together. A category or totals block moved to a new page should begin right at its top.

PrintBudget gives each category a blank line, a heading row with the four column captions, and then one row per cost. The captions are printed once per category, directly before the loop over the costs. Nothing in that loop looks at the page, so whatever the page does in the middle of a category goes unnoticed here.

The page does change in the middle of a category. The row lambda prints the name through PrintLineIndented, which moves to a new page by itself when the text would reach the bottom margin. The lambda then works out top from the new position, so name and figures stay on one line. A single row therefore survives a page break, but the reader of the new page sees four numbers with nothing to say which is the budget and which is the amount paid.

The same cause gives two more bad results. A heading may take the last free line of a page while its first cost goes to the next one. The "Total" row with its captions and the blank-named row with the sums are two independent rows, so a break can fall between them too. In all three cases the decision to break is taken one text at a time, while the rows only make sense in groups.

So the function has to know in advance whether a group fits. CPrintJob offers what is needed: m_PrintY counts from the top margin, the page height and the vertical margin are public members, MeasurePrintText gives a height without drawing, and PageBreak starts a page for screens that place their own lines. The room on a page is m_PrintPageHeight less two margins, and a block fits while m_PrintY plus its height stays below that room.

I make that comparison strict. The print job breaks when a text would reach the bottom margin, so a block that ends exactly on the margin must count as not fitting. If I accepted equality, the job could still break inside a group that I had just declared whole, and the fault would return at one unlucky position.

One alternative is to let the break happen and notice it afterwards, by checking whether m_PrintY has become smaller after a row. By then the cost already stands at the top of the new page, and the heading can only go below it. Measuring first is the only order that puts the heading above the cost. Changing the print job itself is no better, because it handles single texts and knows nothing of categories or captions.

Heights depend on the selected font, and the heading and the first cost use different ones. The measuring helper therefore selects the font it is asked about, measures, and puts the previous font back. That lets the code add up a heading in m_Heading and a cost in m_Body before either is printed, without leaving the wrong font behind.

Take a page with 2700 pixels of room, heading lines of 60 and cost lines of 50, and a category about to start at m_PrintY 2560. Today the blank line moves the position to 2620 and the heading to 2680. The first cost would end at 2730, so it goes alone to the next page. With the change, blank line, heading and cost need 170, and 2560 plus 170 is 2730, which is not below 2700. The page breaks first, the heading takes 0 to 60 on the new page, and the cost follows at 60.

Now take a later cost of a category named Catering when the position is 2660. Today its row would end at 2710, so it is printed at position 0 of a new page with no captions above it. With the change the same sum fails the fit test, a page is started, "Catering (continued)" with the four captions takes 0 to 60, and the cost is printed at 60. A cost at position 2600 would end at 2650, so it prints exactly where it does now.

The blank line above a category or the totals exists to separate it from what comes before. At the top of a page there is nothing to separate, so a block that moves to a new page starts without it. Today this varies: the blank line may itself be pushed to the new page, or it may stay on the old one. After the change such a block always begins at the top of the page.

The first cost needs separate treatment. Its height is already counted with the heading, so the check inside the loop applies only from the second cost on. Without that condition, an absurdly tall first name could print the heading and then at once a page with the same heading marked as continued. For such a name PrintLineIndented still breaks the page by itself, as it does now. A category without costs counts only its heading, and must not read the first element of m_Costs.

The repeated heading is also a good reason to tidy how cells are passed. The row lambda takes a C array, while the figures lambda returns a std::array, so both callers with figures unpack four elements by hand. If row takes the std::array and COLUMNS becomes one of CString, captions and figures go in directly and the local headings copy is no longer needed. Any other use of COLUMNS in this source still has to be checked, although indexing it works as before.

Nothing changes for a budget that fits on one page with room to spare: the same texts are drawn in the same order at the same positions, with some extra measuring between them. That matters because existing tests run PrintBudget. The text export has no pages, so PrintBudgetToFile needs no counterpart. One limit remains in the measure: MeasurePrintText does not know the indent, so a cost name that wraps only because of its indent probably measures one line short. The computation of top already rests on the same measure.

New tests should use enough costs to fill a page and check that the first row of the second page is the category name with "(continued)" and the four captions, with the next cost directly below it. Another case should start a category near the foot of a page and expect the heading and first cost together at the top of the next page, without the continued mark. A third should do the same for the two totals rows. A short budget should give one page in which "(continued)" does not occur.

@@ -1,5 +1,7 @@
 // The whole budget on paper and in a text file: every category with its
 // costs and their four values, whatever the sheet shows, then the totals.
+// On paper, a category whose costs run on to another page has its name and
+// the column captions there again.
 
 #include "budget/frmBudget.h"
 
@@ -12,7 +14,9 @@
 
 constexpr const char* TITLE = "Budget";
 constexpr const char* HEADING = "Wedding Budget";
-const char* const COLUMNS[4] = {"Budget", "Total Cost", "Amount Paid", "Difference"};
+const std::array<CString, 4> COLUMNS = {"Budget", "Total Cost", "Amount Paid", "Difference"};
+// Follows the name of a category whose costs go on at the top of a new page.
+const char* const CONTINUED = " (continued)";
 constexpr int NAME_FIELD = 30;
 // Each figure is padded on the left to its width; a longer number is written whole and pushes the
 // rest of the line right.
@@ -46,51 +50,83 @@
     CFont* old = dc.SelectObject(&fonts.m_Title);
     PrintLine(HEADING, DT_CENTER);
     const int w = m_Print.m_PrintPageWidth;
+    // The height of a page between its margins; m_PrintY counts from the top margin.
+    const int pageRoom = m_Print.m_PrintPageHeight - 2 * m_Print.m_PrintMarginY;
+    // True when a block of this height, put at the position, ends above the bottom margin.
+    auto fits = [&](int height) { return m_Print.m_PrintY + height < pageRoom; };
+    // The height a row's name takes in the font; the font selected before stays selected.
+    auto heightIn = [&](CFont& font, const CString& name) {
+        CFont* selected = dc.SelectObject(&font);
+        const int height = MeasurePrintText(name, DT_LEFT);
+        dc.SelectObject(selected);
+        return height;
+    };
     // Distance of each cell's right end from the right margin. Example: w 2000 gives 1300, 900,
     // 500 and 100, so Budget stands leftmost and Difference nearest the margin.
     const int edges[4] = {3 * (w / 5) + w / 20, 2 * (w / 5) + w / 20, w / 5 + w / 20, w / 20};
     // One row: the name (which breaks the page when the row would not fit
     // and moves the position down), then the four cells on its first line,
     // each ending its edge's distance left of the right margin.
-    auto row = [&](const CString& name, int indent, const CString (&cells)[4]) {
+    auto row = [&](const CString& name, int indent, const std::array<CString, 4>& cells) {
         PrintLineIndented(name, indent, DT_LEFT);
         // The position after the name minus the name's height gives the name's first line, even
         // after a page break.
         const int top = m_Print.m_PrintY - MeasurePrintText(name, DT_LEFT);
         // The cells end inside both margins.
         const int right = w - 2 * m_Print.m_PrintMarginX;
-        for (int i = 0; i < 4; ++i)
+        for (size_t i = 0; i < cells.size(); ++i)
             PrintTextAt(cells[i], right - edges[i] - dc.GetTextExtent(cells[i]).cx, top, DT_LEFT);
     };
     auto figures = [](const CFigures& values) {
         return std::array<CString, 4>{CMoney::Format(values.values[0]), CMoney::Format(values.values[1]),
                                       CMoney::Format(values.values[2]), CMoney::Format(values.values[3])};
     };
-    const CString headings[4] = {COLUMNS[0], COLUMNS[1], COLUMNS[2], COLUMNS[3]};
+    // Starts rows that stay together on a page, in the heading font: after a blank line, or at the
+    // top of a new page when this one has no room for the blank line and the rows.
+    auto startBlock = [&](int height) {
+        dc.SelectObject(&fonts.m_Heading);
+        if (fits(MeasurePrintText(" ", DT_LEFT) + height))
+            PrintLine(" ", DT_LEFT);
+        else
+            m_Print.PageBreak();
+    };
+    // A category's name with the four column captions in the heading font; the body font is then
+    // selected for its costs.
+    auto categoryHeading = [&](const CString& name) {
+        dc.SelectObject(&fonts.m_Heading);
+        row(name, 0, COLUMNS);
+        dc.SelectObject(&fonts.m_Body);
+    };
     CFigures totals;
     for (int c = 0; c < m_CategoryCount; ++c) {
         const CCostCategoryRow& category = m_Categories[static_cast<size_t>(c)];
-        dc.SelectObject(&fonts.m_Heading);
-        PrintLine(" ", DT_LEFT);
-        // Each category heading row carries the four column captions in the heading font.
-        row(category.m_Name, 0, headings);
-        dc.SelectObject(&fonts.m_Body);
+        // The heading and the first cost stay together, so no page ends with a heading whose
+        // costs are all on the next one.
+        int blockHeight = heightIn(fonts.m_Heading, category.m_Name);
+        if (category.m_CostCount > 0)
+            blockHeight += heightIn(fonts.m_Body, category.m_Costs.front().m_Name);
+        startBlock(blockHeight);
+        categoryHeading(category.m_Name);
         for (int i = 0; i < category.m_CostCount; ++i) {
             const CCostRow& cost = category.m_Costs[static_cast<size_t>(i)];
             const CFigures values = CFigures::Of(cost);
-            const std::array<CString, 4> cells = figures(values);
+            // A later cost with no room left goes to a new page, under the heading printed again;
+            // the first one was measured together with its heading.
+            if (i > 0 && !fits(heightIn(fonts.m_Body, cost.m_Name))) {
+                m_Print.PageBreak();
+                categoryHeading(category.m_Name + CONTINUED);
+            }
             // Cost names are indented by a 25th of the page width; each cost's truncated figures
             // are added into the grand totals.
-            row(cost.m_Name, w / 25, {cells[0], cells[1], cells[2], cells[3]});
+            row(cost.m_Name, w / 25, figures(values));
             totals.Add(values);
         }
     }
-    dc.SelectObject(&fonts.m_Heading);
-    PrintLine(" ", DT_LEFT);
-    // The totals come on a captioned "Total" row and then on a row with a blank name.
-    row("Total", 0, headings);
-    const std::array<CString, 4> cells = figures(totals);
-    row(" ", 0, {cells[0], cells[1], cells[2], cells[3]});
+    // The totals come on a captioned "Total" row and then on a row with a blank name, both on the
+    // same page.
+    startBlock(heightIn(fonts.m_Heading, "Total") + heightIn(fonts.m_Heading, " "));
+    row("Total", 0, COLUMNS);
+    row(" ", 0, figures(totals));
     dc.SelectObject(old);
     PrintEnd();
 }
